In the chunk editor, a cell's tile, palette and flips can only be set through the pickers, combo and switches. Building a chunk that resembles an existing one therefore means repeating those choices for each cell.

Please let users copy, cut and paste with Ctrl+C, Ctrl+X and Ctrl+V: whole chunks in the chunk view, single cells in the cell view. Each view should remember its own last copy. A cut should leave tile 0, palette 0 and no flips behind. The controls and preview must follow the result, and a tooltip on both views should mention the keys.

The dialog edits a list of TilemapEntry values, and the file's opening comment describes how those values change today: the picker, combo and switch handlers write back into edited_mappings. Each of them works on the cell whose tile, palette and flips are loaded in the controls. Nothing in that description moves a value from one place in the list to another.

The two views where such a move would start are set up in init_tiles_in_chunk and init_chunks. Each of them gets a renderer and a handler for signal_selection_changed, and these setups attach no key handler. Pressing Ctrl+C or Ctrl+V with the focus in either view therefore does nothing to the entries.

This matters because chunks are often variations of one another. To repeat a chunk, the user has to visit nine cells and set a tile, a palette and two flips in each. All of that information already sits in nine consecutive entries, so copying it is a small operation on the list, while redoing it by hand is slow and easy to get wrong.

I want the shortcut to act on whatever an item of the view stands for. In the chunk view a row holds the index of the chunk's first entry, so an item covers CHUNK_ENTRIES entries. In the cell view an item covers one entry. The two cases differ only in that count and in the view that is read, so one helper can serve both, taking the count, the mapping list, a way to read the selected index and something to run after a change.

The class declaration stays as it is, which shapes the design. The helpers go into the anonymous namespace next to path_of, and the private members are reached through lambdas written inside the two init functions. The copied entries live in a shared_ptr held by the key handler, so no new member is needed. The returned connection goes into view_connections beside the selection handlers, because the header says these connections are cut before the views are taken down.

Each view keeps its own copied entries. A single buffer shared by both views would need a rule for pasting nine entries onto one cell, or one entry onto a chunk, and either rule would surprise somebody. With separate buffers a paste always has the right size, and a user can hold a chunk and a cell at the same time. I also leave the system clipboard alone, since it would require a text or binary format for entries that no other program reads.

Recognising the keys needs some care. Comparing event.state directly with GDK_CONTROL_MASK would fail whenever Num Lock or Caps Lock is on, so I mask the state with gtk_accelerator_get_default_mod_mask first. Ctrl+Shift+C then still differs from Ctrl+C and is passed on. Caps Lock can also deliver the upper-case key value, so I lower the value with gdk_keyval_to_lower before comparing it with GDK_KEY_c, GDK_KEY_x and GDK_KEY_v.

The handler is connected ahead of the view's default one and returns true for the three shortcuts, even when nothing is selected or nothing has been copied yet. A recognised shortcut is thus finished in that view and does not travel further. Any other key returns false, so arrow keys and the rest go on to the icon view's own handling.

Take a list of 27 entries, which is three chunks starting at 0, 9 and 18. The user selects the second chunk, presses Ctrl+C, selects the third and presses Ctrl+V. Under the present lines entries 18 to 26 keep their values. Under the new ones the copy stores entries 9 to 17 and the paste writes them over 18 to 26, while entries 0 to 17 stay untouched and the list is still 27 long.

For a single cell, suppose the entry made from the word 0x2405 is copied. That is tile 5 with a horizontal flip and palette 2. Pasting it onto another cell today has no effect; afterwards that cell's to_int() gives 0x2405 as well. The palette comes from the copied entry and not from the preview combo, which is right for a paste because the user asked for the same cell again. Cutting the source stores the same entry and leaves TilemapEntry::from_int(0) in its place: tile 0, palette 0 and no flips.

Writing into edited_mappings is only half of the work, because the controls and the preview would go on describing the old entry. After a cut or paste that wrote something, I call on_cell_selection_changed, which the opening comment describes as loading the tile, palette and flips of the selected cell. The entries are already in place by then, so any control handler that this triggers should write back the value it has just been given. That order is the part I would check most carefully in the handlers.

refresh_edited_views follows, because the control handlers probably fire only when a control really changes. If the pasted chunk happens to agree with the old one in the selected cell but differs in the other eight, no control moves, and the views would otherwise keep drawing stale entries. The explicit call covers this at the cost of an occasional second refresh. A plain copy changes nothing and triggers neither call.

The boundaries are small. A range that would run past the end of the list is refused before any pointer is used. A paste before the first copy writes nothing and reports no change. Since the mapping list is captured by reference and its data pointer is taken anew on each key press, appending chunks between a copy and a paste is safe. Shortcuts that nobody knows about are of little use, so both views also get a translated tooltip that names the three keys.

Tests should send key press events to both views and compare get_edited_mappings() before and after. I would pin down the chunk copy with neighbouring chunks unchanged, the single-cell paste including flips and palette, and the cut leaving words of 0. A paste with nothing copied should leave the list equal to its earlier state, and a copy in one view should not alter what the other view pastes. One more case should hold Num Lock and Caps Lock in the event state, and another should add Shift and expect no change.

@@ -4,11 +4,14 @@
  * to four animated-tile slots. Surfaces for every palette, palette-animation frame and tile are
  * built once in the constructor, and every renderer receives that one table. Selecting a chunk
  * refills the cell view, and selecting a cell loads its tile, palette and flips into the controls.
- * The picker, combo and switch handlers write back into edited_mappings and redraw. show_dialog
- * builds the views and returns the edited list only on OK.
+ * The picker, combo and switch handlers write back into edited_mappings and redraw. So do the cut
+ * and paste keys of the chunk and cell views, which work on whole chunks and on single cells.
+ * show_dialog builds the views and returns the edited list only on OK.
  */
 #include "lanternox/module/tiled_img/widget/chunk_editor_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
@@ -23,6 +26,9 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -89,6 +95,68 @@
     Gtk::TreeModel::Path path;
     path.push_back(row);
     return path;
+}
+
+// What a key press in the chunk or cell view asks for.
+enum class ClipboardKey { NONE, COPY, CUT, PASTE };
+
+ClipboardKey clipboard_key(const GdkEventKey& event) {
+    // Ctrl must be the only modifier held; Caps Lock and Num Lock are not part of the mask.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return ClipboardKey::NONE;
+    // With Caps Lock on, the key value is the upper-case letter.
+    switch (gdk_keyval_to_lower(event.keyval)) {
+        case GDK_KEY_c:
+            return ClipboardKey::COPY;
+        case GDK_KEY_x:
+            return ClipboardKey::CUT;
+        case GDK_KEY_v:
+            return ClipboardKey::PASTE;
+        default:
+            return ClipboardKey::NONE;
+    }
+}
+
+// Carries out `key` on the `count` entries of `mappings` that start at `first`. `copied` holds what
+// the last copy or cut took. True when entries were written.
+bool apply_clipboard_key(ClipboardKey key, std::vector<TilemapEntry>& mappings, size_t first, size_t count,
+                         std::vector<TilemapEntry>& copied) {
+    if (first + count > mappings.size()) return false;
+    TilemapEntry* const entries = mappings.data() + first;
+    switch (key) {
+        case ClipboardKey::COPY:
+            copied.assign(entries, entries + count);
+            return false;
+        case ClipboardKey::CUT:
+            copied.assign(entries, entries + count);
+            std::fill_n(entries, count, TilemapEntry::from_int(0));
+            return true;
+        case ClipboardKey::PASTE:
+            // Empty before the first copy or cut, `count` entries long after it.
+            std::copy(copied.begin(), copied.end(), entries);
+            return !copied.empty();
+        case ClipboardKey::NONE:
+            break;
+    }
+    return false;
+}
+
+// Gives `view` its copy, cut and paste keys. One item of the view stands for `count` entries of
+// `mappings`, starting at the index that `selected` returns; `changed` runs after entries were
+// written. Every view keeps its own copied entries, so a paste always has the right size.
+sigc::connection connect_clipboard_keys(Gtk::IconView& view, size_t count, std::vector<TilemapEntry>& mappings,
+                                        std::function<std::optional<int>()> selected,
+                                        std::function<void()> changed) {
+    auto copied = std::make_shared<std::vector<TilemapEntry>>();
+    return view.signal_key_press_event().connect(
+        [count, &mappings, selected, changed, copied](GdkEventKey* event) -> bool {
+            const ClipboardKey key = clipboard_key(*event);
+            if (key == ClipboardKey::NONE) return false;
+            const auto first = selected();
+            if (first && apply_clipboard_key(key, mappings, static_cast<size_t>(*first), count, *copied)) changed();
+            // The shortcut ends here, even when there was nothing to copy or paste.
+            return true;
+        },
+        false);
 }
 
 }  // namespace
@@ -386,6 +454,15 @@
     edited_renderers.push_back(add_tile_renderer(*icon_view_tiles_in_chunk, false, 3, edited_mappings));
     view_connections.push_back(icon_view_tiles_in_chunk->signal_selection_changed().connect(
         sigc::mem_fun(*this, &LxChunkEditorDialog::on_cell_selection_changed)));
+    view_connections.push_back(connect_clipboard_keys(
+        *icon_view_tiles_in_chunk, 1, edited_mappings, [this] { return selected_value(*icon_view_tiles_in_chunk); },
+        [this] {
+            // Loads the written entry into the controls, as selecting its cell does.
+            on_cell_selection_changed();
+            refresh_edited_views();
+        }));
+    icon_view_tiles_in_chunk->set_tooltip_text(
+        _("Ctrl+C copies the selected tile, Ctrl+X cuts it\nand Ctrl+V pastes over it."));
 }
 
 void LxChunkEditorDialog::init_chunks() {
@@ -399,6 +476,16 @@
     edited_renderers.push_back(add_tile_renderer(*icon_view_chunk, true, 1, edited_mappings));
     view_connections.push_back(icon_view_chunk->signal_selection_changed().connect(
         sigc::mem_fun(*this, &LxChunkEditorDialog::on_chunk_selection_changed)));
+    view_connections.push_back(connect_clipboard_keys(
+        *icon_view_chunk, CHUNK_ENTRIES, edited_mappings, [this] { return selected_value(*icon_view_chunk); },
+        [this] {
+            // The selected cell is one of the nine written entries, so the controls follow it. The
+            // other eight may differ even when no control changes, hence the refresh.
+            on_cell_selection_changed();
+            refresh_edited_views();
+        }));
+    icon_view_chunk->set_tooltip_text(
+        _("Ctrl+C copies the selected chunk, Ctrl+X cuts it\nand Ctrl+V pastes over it."));
     // This starts the chain. The chunk handler refills the cell view and selects cell 0, and the
     // cell handler then loads that entry into the preview and the controls.
     icon_view_chunk->select_path(path_of(0));
